The counting tests never check how a stored weight byte becomes a weight, or how a failure counts when the caller has already recorded its text and flag. Cover both, including bytes above 127, because a wrong sign or count would skew the match scores.

The comment above the counting test names a weighted pass, a pass by range, a weighted failure and the order of a failing test. Two rules next to these are missing from it. One is how the configured byte turns into the weight, which comSymbMatch_weight does by reading the byte as a signed number. The other is countFailure called directly, which is meant for a caller that has recorded the text and the flag itself.

The sign is the easiest part to get wrong. If someone simplified the conversion to a plain widening, a stored 255 would become 255 instead of -1. Small bytes such as 0 would still come out right, so ordinary configurations would not reveal it. I therefore check 0 and 127, which read the same either way, and 128 and 255, which must give -128 and -1. These four values cover both ends of each half of the byte, so a longer table would add nothing.

For the direct failure I use a fresh MATCH_SCORE and a COMSYMBMATCH_TEST of its own at the end of the existing test, so that the sums start from 0 and can be worked out by hand. A failure of weight w adds w to passed, w + 1 to failed and the similarity times w + 1 to points. Weight 2 with similarity 40 gives passed 2, failed 3 and points 120. Weight 0 with similarity 25 then adds nothing to passed, 1 to failed and 25 to points, so the totals are 2, 4 and 145. Going through fail instead would only repeat the path where the object records the flag and text itself.

Both weights go through comSymbMatch_weight, because a caller probably obtains its weight that way. I do not count a failure with a negative weight: the formula gives a result for it, but I would first want to check that such a weight is meant to reach the counters. I also leave the result member out of the checks, since countFailure is only described as counting. The comment above the test has to mention the new case. No program code changes.

@@ -287,8 +287,18 @@
 }  // namespace
 
 namespace {
+// A weight is stored as one byte and read as a signed number.
+TEST(ComSymbMatchCounting, StoredWeightsAreSignedBytes)
+{
+    EXPECT_EQ(comSymbMatch_weight(0), 0);
+    EXPECT_EQ(comSymbMatch_weight(127), 127);
+    EXPECT_EQ(comSymbMatch_weight(128), -128);
+    EXPECT_EQ(comSymbMatch_weight(255), -1);
+}
+
 // The counting rules: a weighted pass, a pass by range, a weighted failure,
-// and a failing test's order (result, flag, text, stop, count).
+// a failing test's order (result, flag, text, stop, count), and a failure
+// that the caller recorded.
 TEST(ComSymbMatchCounting, WeightedAndUnweightedTestsAndTheOrderOfAFailure)
 {
     MATCH_SCORE score{};
@@ -336,5 +346,15 @@
         },
         u"x"));
     EXPECT_FALSE(asked);
+
+    // A failure whose text and flag the caller recorded counts by the same rule.
+    MATCH_SCORE counted{};
+    COMSYMBMATCH_TEST recorded;
+    recorded.score = &counted;
+    recorded.countFailure(comSymbMatch_weight(2), 40);  // passed 2, failed 3, points 120
+    recorded.countFailure(comSymbMatch_weight(0), 25);  // failed 1, points 25
+    EXPECT_EQ(counted.passed, 2);
+    EXPECT_EQ(counted.failed, 3 + 1);
+    EXPECT_EQ(counted.points, 120 + 25);
 }
 }  // namespace
